The tracker speed bench prints an object count beside each kernel's rate, but that count is short. Objects that are still open when the stream's last row has gone in are dropped without a word, because the tracker only reports an object some lines after it has ended. The count is the one figure that shows whether a kernel still finds the same objects, so it should cover the whole stream, including objects that lie on its last rows. The rows/s and Mpixel/s figures must keep describing the 100000 stream rows alone.

The loop in run passes `streamRows` rows to one of the four row kernels and adds `s.objectCount()` after each row. It then takes the elapsed time and prints the rate together with the sum. Nothing is fed to the tracker after the last stream row, so the sum holds only what the tracker has reported by then.

That is too early for the end of the stream. The tracker runs a finishing pass only on lines divisible by `finishPeriod`, which is 20, and its documentation for `finishDecisions` says that such a pass closes objects that ended at least two lines before the current one. An object with pixels on the final row therefore cannot have been closed when the loop ends, and one that ended a few rows earlier may still be waiting for its pass. Both are missing from the printed number, and the line gives no hint of that.

Take an object that covers stream lines 99970 to 99999, counting from 0 as the loop does. Under the present code it is still growing when the loop stops, so it adds 0 to `objects`. With empty belt fed afterwards, it ends at line 99999, a later finishing pass closes it, and it adds 1, provided it has at least the 50 pixels that the size limit asks for. An object that ends around line 50000 is reported in the middle of the stream and adds 1 both before and after the change.

The remedy I choose is to let empty belt follow the stream, as it would on a real sorting belt. Code 0 is the background class here, so a row of `width` zeros holds no foreground and lets every open object end. I could call `finishDecisions()` instead, but it is the closing call of the equal-decision kernel, while this bench also runs the foreground kernel and the two value kernels. It would also leave an object on the last row open, because that object has not yet ended two lines earlier. Feeding rows through the same kernel treats all four in the same way.

The number of empty rows follows from the finishing rule. Any 20 consecutive lines contain one line divisible by 20, so two whole periods contain two finishing passes. The second of them comes at least 20 lines after the first, which is well past the two-line distance, whatever number the tracker gives to the first line. I take `2 * s.finishPeriod`, which is 40 rows today, rather than a literal, so that the bench stays right if the period changes. One row fewer than the exact minimum would silently bring the fault back, and the few extra rows cost nothing that matters.

These rows must stay out of the measurement. `elapsed` is taken before they are fed, and the rate is still computed from `streamRows`, so rows/s and Mpixel/s keep describing the same 100000 rows. Including the empty rows would mix in lines without any foreground, which are not the load that the bench describes. The work of closing the last few objects thus stays untimed, as it is today.

The empty rows need the same choice of kernel as the stream rows. Writing the switch a second time would invite the two copies to drift apart, so I move it into a small function that takes the segmenter, the kernel, the row and the values and returns the tracker's result. The stream loop and the closing rows both call it. The call happens once per row of 640 pixels, so it should not weigh on the measured rate.

Double counting is the edge case I check first. The records of a pass are reset by the next row, so the first empty row clears whatever the last stream row reported, and adding `objectCount()` after each empty row counts each finished object once. The tracker also requires a row to stay intact until the next call has returned. The zero row lives for the whole closing loop, and no further row is fed after it. A kernel can fail on these rows too, for example when a table is full. In that case I print a message that names the empty belt and return without a result line, in the same manner as the failure inside the stream, since a partial count would be misleading again.

The visible effect is that the printed object counts can rise slightly compared with earlier output, while the format of the line stays the same. The comments at the top should mention the empty belt, because 100000 is then the number of timed rows and not of all rows fed. A check worth making is that feeding a further finishing period of empty rows adds no objects for any of the four kernels.

@@ -4,7 +4,8 @@
 // The stream is a sorting belt: ellipses of 16 to 60 pixels across in three foreground
 // classes cover about a fifth of the belt; 4% of an object's pixels are classified as
 // another foreground class, and 0.3% of the belt is isolated foreground noise. The
-// objects below 50 pixels (mostly noise) are rejected by size.
+// objects below 50 pixels (mostly noise) are rejected by size. Empty belt follows the
+// stream, outside the timing, so that the objects on its last rows are counted as well.
 
 #include "segment/segmenter.h"
 #include "noisy_belt.h"
@@ -18,7 +19,7 @@
 
 constexpr int width = 640;
 constexpr int pictureRows = 10000; // fed ten times over
-constexpr int streamRows = 100000;
+constexpr int streamRows = 100000; // the timed rows; empty belt follows them
 
 double seconds()
 {
@@ -31,6 +32,35 @@
 }
 
 enum class Kernel { Decisions, Foreground, Value, Values };
+
+// One row through the chosen kernel; the tracker's result, 0 when all is well.
+int feedRow(ZelkSegmenter& s, Kernel kernel, const quint8* row, const float* values)
+{
+    switch (kernel) {
+    case Kernel::Decisions: return s.trackDecisions(row);
+    case Kernel::Foreground: return s.trackForeground(row);
+    case Kernel::Value: return s.trackValue(row, values);
+    case Kernel::Values: return s.trackValues(row, values);
+    }
+    return -1;
+}
+
+// Feeds empty belt behind the stream until its last objects are finished: the tracker
+// closes an object only in a finishing pass that comes some lines after the object's
+// end, and two whole periods hold such a pass wherever the stream stopped. Returns the
+// number of objects reported on these rows, or -1 when a row fails.
+long finishStream(ZelkSegmenter& s, Kernel kernel, const float* values)
+{
+    const std::vector<quint8> emptyRow(size_t(width), 0);
+    const int emptyRows = 2 * s.finishPeriod;
+    long objects = 0;
+    for (int i = 0; i < emptyRows; ++i) {
+        if (feedRow(s, kernel, emptyRow.data(), values) != 0)
+            return -1;
+        objects += s.objectCount();
+    }
+    return objects;
+}
 
 void run(const char* name, Kernel kernel, int valuesPerPixel, const std::vector<quint8>& picture)
 {
@@ -53,20 +83,20 @@
     const double start = seconds();
     for (int line = 0; line < streamRows; ++line) {
         const quint8* row = picture.data() + size_t(line % pictureRows) * width;
-        int r = 0;
-        switch (kernel) {
-        case Kernel::Decisions: r = s.trackDecisions(row); break;
-        case Kernel::Foreground: r = s.trackForeground(row); break;
-        case Kernel::Value: r = s.trackValue(row, values.data()); break;
-        case Kernel::Values: r = s.trackValues(row, values.data()); break;
-        }
-        if (r != 0) {
+        if (feedRow(s, kernel, row, values.data()) != 0) {
             std::printf("%s: failed on line %d\n", name, line);
             return;
         }
         objects += s.objectCount();
     }
     const double elapsed = seconds() - start;
+    // After the clock has stopped: the rate is that of the stream's own rows.
+    const long finished = finishStream(s, kernel, values.data());
+    if (finished < 0) {
+        std::printf("%s: failed on the empty belt after the stream\n", name);
+        return;
+    }
+    objects += finished;
     std::printf("%-18s %10.0f rows/s %8.1f Mpixel/s %8ld objects reported\n", name, streamRows / elapsed,
                 streamRows * double(width) / elapsed / 1e6, objects);
 }
